MeasureMark is hard to read because several separate measurements are written out inside its one body. The loop that samples the symbol's modules appears there twice. The axes' pitch and angle, the grid's nonuniformity and the quiet zone are each spelled out in place, and the quiet zone scan is steered by two flags through nested loops. We want these four pieces to read as separate, named steps, with the module sampling written once, so that each can be reviewed on its own. This is a readability cleanup: measured values and the way callers use MeasureMark must stay as they are.

MeasureMark carries the detail of several measurements at the same level as its overall order. The part after the second measureDot loop computes the grid's axes, then builds two point lists to fit an affine grid, then samples the raw photo. Near the end, a ring scan for the quiet zone runs in the same body. A reader who wants to know what is measured, and in which order, has to go through all the arithmetic first.

The clearest repetition is the module sampling. The vector samples is sized to cols times rows and filled by a double loop that calls cellGrey with img and mark.ModuleToPhoto. The vector raw is filled by the same double loop, only with grey and out.Grid. The two loops differ in the picture and the grid and in nothing else, yet a reader has to compare them to find that out. A function sampleModules that takes exactly those two things, plus cols and rows, makes the difference plain at each call.

I keep the row-major index r * cols + c in that function, because the code after the raw loop walks raw and samples with one shared index. Both vectors therefore have to keep the same order and the same length. For a 10 by 10 symbol each holds 100 values, and the module at column 3, row 2 sits at index 23, as it does now. Both results can also become const in MeasureMark, since they are only read once they are filled.

The axes are a self-contained calculation. They need out.Grid, cols and rows, and they produce PitchX, PitchY and AngleOfDistortion. These three fields belong together, so I let measureAxes write them into the TMeasuredMark instead of returning a small struct that would exist only to be unpacked. The output parameter goes last, in the same way that measureDot takes its dot last.

The arithmetic in measureAxes stays the same, with the middle of the symbol named u and v once instead of repeating cols / 2.0 and rows / 2.0. If one module step along the columns is (10, 0) pixels and one along the rows is (1, 10), the cosine is 10 divided by 10 times the square root of 101, about 0.0995. The angle is then about 84.3 degrees, so AngleOfDistortion comes to about 5.7 both before and after. The clamp to the range from -1 to 1 stays, because rounding can push the cosine of nearly parallel axes just past the domain of acos.

The nonuniformity yields a single number, so a function that returns a double suits it better than one that writes into the result. The present code wraps its loop in a check that the affine fit is not empty and accumulates the maximum directly in out.GridNonuniformity. In gridNonuniformity I turn the check into an early return of 0. TMeasuredMark initialises that field to 0, so a failed fit still reports the same value.

The pitch used to express the deviation in modules is passed in as a parameter. I could recompute it from the grid inside the function, but then the function would hold its own idea of the pitch, and that idea could drift from the one MeasureMark uses for the dots. The largest deviation is still divided by the same pitch, so a module centre that lies 2 pixels from its affine place at a pitch of 20 pixels still contributes 0.1.

The quiet zone scan gains the most from a function of its own. It now needs dirty and cut, a condition on dirty in both inner loops, and two break statements after them, because nothing inside the inner loops can leave all three loops at once. In measureQuietZone a dark module simply returns. Only cut survives as a flag, and it has to, because a module outside the photo does not settle the ring by itself.

That last point is the one I most want to preserve. When a ring contains both a module outside the photo, for which cellGrey gives -1, and a dark one, the present code treats the ring as dirty and leaves QuietZoneCut false, whichever of the two it meets first. An early return on cut would be shorter, but it would make the answer depend on scan order. So I set cut, finish the ring, and act on it only when no dark module has returned first.

The count itself moves from the local clean to out.QuietZone, which starts at 0 and takes the number of each ring that passes. Suppose rings 1 and 2 are light and ring 3 has a dark module. The present loop leaves clean at 2 and then stores 2; the new one has already stored 2 when it returns. If rings 1 to 3 are light and ring 4 runs off the photo without meeting anything dark, both give 3 with QuietZoneCut true. If all ten rings are clean, both give 10.

Assigning 0 at the start matters because QuietZone is an optional. If the first ring already holds a dark module, the field must contain 0 and not be empty, since an empty value would probably read as not measured. The present code always assigns clean, so it never leaves the field empty, and the explicit first assignment keeps that true on every return path.

I leave the threshold selection and the light and dark means in MeasureMark. They share threshold, samples and raw with their neighbours, so pulling them out would mean passing most of the local state around for little gain. I also considered local lambdas instead of functions in the unnamed namespace, but they would keep the detail inside the same body, which is the problem I am trying to solve. Each function goes close to related helpers: the sampling after cellGrey, and the nonuniformity after fitAffine.

Nothing outside this source file has to change. The photo verifier calls MeasureMark with the found mark and the grey photo, and that signature and the fields of TMeasuredMark stay the same. The steps also run in the same order: the axes and the nonuniformity follow the second round of measureDot, so both still work from the fitted grid, and the quiet zone is still measured last.

Any existing test of MeasureMark should pass without adjustment. If I add coverage, the quiet zone deserves it first. I would use a drawn symbol with a dark module in the third ring, expecting 2 and no cut, then the same symbol cropped so that the third ring both leaves the photo and holds the dark module, expecting the same answer. A third case with a dark module in the first ring should check that QuietZone holds 0 and is not empty.

@@ -30,6 +30,15 @@
             ++n;
         }
     return n ? sum / n : -1;
+}
+
+// The mean grey of each module of the symbol on the grid, row-major.
+std::vector<double> sampleModules(const cv::Mat& img, const cv::Mat& grid, int cols, int rows) {
+    std::vector<double> out(static_cast<std::size_t>(cols) * rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            out[r * cols + c] = cellGrey(img, grid, c, r);
+    return out;
 }
 
 // Light all the way from t to t + length: a glint on a dot's wall is not its edge.
@@ -114,11 +123,50 @@
     return (cv::norm(ApplyGrid(grid, u + 1, v) - o) + cv::norm(ApplyGrid(grid, u, v + 1) - o)) / 2;
 }
 
+// The fitted grid's axes in the middle of the symbol: the pitch along each and how far the
+// angle between them is from a right one.
+void measureAxes(int cols, int rows, TMeasuredMark& out) {
+    const double u = cols / 2.0, v = rows / 2.0;
+    const cv::Point2d o = ApplyGrid(out.Grid, u, v);
+    const cv::Point2d ax = ApplyGrid(out.Grid, u + 1, v) - o;
+    const cv::Point2d ay = ApplyGrid(out.Grid, u, v + 1) - o;
+    out.PitchX = cv::norm(ax);
+    out.PitchY = cv::norm(ay);
+    const double cosine = ax.dot(ay) / (out.PitchX * out.PitchY);
+    out.AngleOfDistortion =
+        std::abs(std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi - 90);
+}
+
 bool ideallyDark(int c, int r, int cols, int rows) {
     if (c == 0 || r == rows - 1) return true;
     if (r == 0) return c % 2 == 0;
     if (c == cols - 1) return (rows - 1 - r) % 2 == 0;
     return false;
+}
+
+// Rings of modules round the symbol, outwards, until one holds a dark module. A ring that
+// leaves the photo counts as cut only when the rest of it is light.
+void measureQuietZone(const cv::Mat& img, double threshold, int cols, int rows,
+                      TMeasuredMark& out) {
+    out.QuietZone = 0;
+    for (int ring = 1; ring <= 10; ++ring) {
+        bool cut = false;
+        for (int c = -ring; c < cols + ring; ++c)
+            for (int r = -ring; r < rows + ring; ++r) {
+                if (c != -ring && c != cols + ring - 1 && r != -ring && r != rows + ring - 1)
+                    continue;
+                const double g = cellGrey(img, out.Grid, c, r);
+                if (g < 0)
+                    cut = true;
+                else if (g < threshold)
+                    return;
+            }
+        if (cut) {
+            out.QuietZoneCut = true;
+            return;
+        }
+        out.QuietZone = ring;
+    }
 }
 
 cv::Mat fitAffine(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to) {
@@ -142,16 +190,34 @@
     return out;
 }
 
+// An even grid is an affine one; how far the given one strays from it, in modules.
+double gridNonuniformity(const cv::Mat& grid, int cols, int rows, double pitch) {
+    std::vector<cv::Point2f> centres, placed;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            centres.emplace_back(static_cast<float>(c + 0.5), static_cast<float>(r + 0.5));
+            const cv::Point2d p = ApplyGrid(grid, c + 0.5, r + 0.5);
+            placed.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+        }
+    const cv::Mat affine = fitAffine(centres, placed);
+    if (affine.empty()) return 0;
+    const double* a = affine.ptr<double>();
+    double largest = 0;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const cv::Point2d q(a[0] * centres[i].x + a[1] * centres[i].y + a[2],
+                            a[3] * centres[i].x + a[4] * centres[i].y + a[5]);
+        largest = std::max(largest, cv::norm(q - cv::Point2d(placed[i])) / pitch);
+    }
+    return largest;
+}
+
 } // namespace
 
 TMeasuredMark MeasureMark(const TFoundMark& mark, const cv::Mat& grey) {
     TMeasuredMark out;
     const cv::Mat& img = mark.Normalised;
     const int cols = mark.Cols, rows = mark.Rows;
-    std::vector<double> samples(static_cast<std::size_t>(cols) * rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            samples[r * cols + c] = cellGrey(img, mark.ModuleToPhoto, c, r);
+    const std::vector<double> samples = sampleModules(img, mark.ModuleToPhoto, cols, rows);
     // The threshold half way between the grounds of light and dark modules (Otsu-like split
     // by the mean of the two extremes' medians).
     std::vector<double> sorted = samples;
@@ -183,39 +249,11 @@
     for (auto& dot : out.Dots)
         measureDot(img, out.Grid, pitch, rim, dot);
 
-    const cv::Point2d o = ApplyGrid(out.Grid, cols / 2.0, rows / 2.0);
-    const cv::Point2d ax = ApplyGrid(out.Grid, cols / 2.0 + 1, rows / 2.0) - o;
-    const cv::Point2d ay = ApplyGrid(out.Grid, cols / 2.0, rows / 2.0 + 1) - o;
-    out.PitchX = cv::norm(ax);
-    out.PitchY = cv::norm(ay);
-    const double cosine = ax.dot(ay) / (out.PitchX * out.PitchY);
-    out.AngleOfDistortion =
-        std::abs(std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi - 90);
-
-    // An even grid is an affine one; how far the fitted one strays from it.
-    std::vector<cv::Point2f> centres, placed;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            centres.emplace_back(static_cast<float>(c + 0.5), static_cast<float>(r + 0.5));
-            const cv::Point2d p = ApplyGrid(out.Grid, c + 0.5, r + 0.5);
-            placed.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-        }
-    const cv::Mat affine = fitAffine(centres, placed);
-    if (!affine.empty()) {
-        const double* a = affine.ptr<double>();
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-            const cv::Point2d q(a[0] * centres[i].x + a[1] * centres[i].y + a[2],
-                                a[3] * centres[i].x + a[4] * centres[i].y + a[5]);
-            out.GridNonuniformity =
-                std::max(out.GridNonuniformity, cv::norm(q - cv::Point2d(placed[i])) / pitch);
-        }
-    }
+    measureAxes(cols, rows, out);
+    out.GridNonuniformity = gridNonuniformity(out.Grid, cols, rows, pitch);
 
     // Contrast and modulation on the photo as taken, at the fitted grid.
-    std::vector<double> raw(samples.size());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            raw[r * cols + c] = cellGrey(grey, out.Grid, c, r);
+    const std::vector<double> raw = sampleModules(grey, out.Grid, cols, rows);
     double light = 0, dark = 0;
     int nLight = 0, nDark = 0;
     for (std::size_t i = 0; i < raw.size(); ++i)
@@ -236,28 +274,7 @@
                 ++out.PatternDamage;
         }
 
-    // Rings of modules round the symbol, outwards, until one holds a dark module.
-    int clean = 0;
-    for (int ring = 1; ring <= 10; ++ring) {
-        bool dirty = false, cut = false;
-        for (int c = -ring; c < cols + ring && !dirty; ++c)
-            for (int r = -ring; r < rows + ring && !dirty; ++r) {
-                if (c != -ring && c != cols + ring - 1 && r != -ring && r != rows + ring - 1)
-                    continue;
-                const double g = cellGrey(img, out.Grid, c, r);
-                if (g < 0)
-                    cut = true;
-                else if (g < threshold)
-                    dirty = true;
-            }
-        if (dirty) break;
-        if (cut) {
-            out.QuietZoneCut = true;
-            break;
-        }
-        clean = ring;
-    }
-    out.QuietZone = clean;
+    measureQuietZone(img, threshold, cols, rows, out);
     return out;
 }
 
